The test pattern's clock can be missing from the frames without a word about why. A frame too small for the clock and a buffer too short for its frame both give the same empty result, and a time that cannot be converted to local time is not noticed at all, so its digits may be wrong. Each of these three cases should be explained on standard error, with the figures needed to understand it. Frames come continuously, so a lasting condition must not be repeated for every frame, and a return to normal should be reported too. Drawing and return values stay the same.

StampClock has two ways to give up on a frame, and one condition joins them: the box does not fit, so place.x or place.y is negative, or frame.size() is below width times height times 3. Both return a default ClockPlace and say nothing more. The two causes are quite different. The first is an ordinary consequence of a small frame size, while the second means that the caller passed a buffer that does not match its own dimensions.

The return value does not help much in practice. The GStreamer driver calls StampClock as a plain statement and drops the ClockPlace, so in the running program nobody learns that the clock was left out. Small frames are legitimate as well, because CaptureDriver accepts sides from 16 pixels upwards. A user who picks such a size sees a still pattern without a clock, and that looks just like a picture that has stopped. The clock exists to rule out exactly that doubt.

There is a third quiet case. The result of localtime_r is ignored, although the function returns a null pointer when it cannot represent the time. The digits are then formatted from whatever local holds, which is 00:00:00 if the zeros from its initialisation are still there. I want that case reported, but I keep drawing the digits. The frame and the returned rectangle are what callers get today, and a diagnostic should not change them.

For the output I use stderr. StampClock is a free function without an error string or a callback, and its signature has to stay as it is, so any richer route would need changes in the header and in the driver. Putting the reason into ClockPlace would also touch the header, and it would not help a caller that discards the result. cstdio is already included for snprintf, so only cstdarg is new, for the variable arguments of the helper.

The main difficulty is repetition, because StampClock runs for each stamped frame and a frame size that is too small stays too small. NoteClock therefore remembers the last Trouble together with the frame size it was met at, and writes only when one of them differs. I compare the kind of trouble and not the finished text, because the localtime_r message contains the time, which changes every second and would defeat a comparison of texts. When a frame is drawn normally after a trouble, NoteClock writes one line saying so and then stays silent, whatever size the following good frames have.

The remembered values are thread_local. The capture driver is meant to be called from the user-interface thread, so a plain static would probably do, but StampClock itself makes no such promise and per-thread memory avoids both a race and a lock. The cost is small: a second thread that meets the same trouble reports it once more. Two undersized patterns of different sizes, stamped in turn on one thread, would each count as a change and keep writing. I accept that, since one driver with one frame size is probably the normal arrangement.

Splitting the joined condition needs some care about order. The check for a negative place.x or place.y must stay first, because it keeps a negative width or height away from the conversion to size_t. Once the box fits, the byte count is computed once as needed and serves both the comparison and the message. For a small frame the message gives place.width and place.height, each with the outer margin added, since these are the smallest dimensions for which place.x and place.y are not negative. It speaks of a frame of this height because the clock is scaled with the height, so a taller frame may need more width.

Take a 16 x 16 frame. Eight characters with a kGlyphWidth of 5 cannot fit into 16 pixels, so place.x is negative, and today the call returns a width of 0 in silence. With the new lines it still returns 0, but the first such call on a thread writes a line that begins "Test pattern clock, 16 x 16 frame: not drawn" and ends with the least width and height. Further 16 x 16 frames write nothing.

Now take a 320 x 240 frame, where the box fits, with a buffer of only 1000 bytes. The frame needs 320 * 240 * 3 = 230400 bytes, so at present it gets the same empty ClockPlace as the tiny one, and the two cannot be told apart. The new message for it is "Test pattern clock, 320 x 240 frame: not drawn, the buffer holds 1000 bytes of the 230400 needed." If the next buffer has the full length and the time converts, the clock is drawn and one line says "drawn as usual again."

A test should capture stderr and check that a small frame and a short buffer give different messages, that a second identical call adds nothing, and that a good frame afterwards gives the recovery line once. A first good frame should write nothing. Because the memory lasts as long as the thread, such a test should stamp a good frame before it starts capturing, or run in a thread of its own; otherwise an earlier test with the same size may already have used up the message. The existing expectation of width 0 for a 16 x 16 frame still holds, as the early return is unchanged.

@@ -2,11 +2,13 @@
  * Draws the local time as HH:MM:SS in white on a black box at the bottom right of an RGB frame, in
  * place, and returns the box it covered. The layout is worked out in top-down coordinates, and a
  * single helper turns these into memory positions, so the drawing code is the same for both row
- * orders.
+ * orders. What keeps the clock from being drawn as it should is said on stderr, once and not for
+ * every frame.
  */
 #include "capture/test_pattern_clock.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 
@@ -31,6 +33,33 @@
 constexpr int kGlyphHeight = 7;
 constexpr int kChars = 8; // HH:MM:SS
 
+// What keeps the clock from being drawn as it should.
+enum class Trouble { None, FrameTooSmall, BufferTooShort, NoLocalTime };
+
+// Says on stderr, in one line, what became of the clock. Frames come many times a second, so a
+// line is written only when the trouble, or the frame size it is met at, is not the one noted last;
+// without any trouble before, Trouble::None says nothing. The memory is per thread and needs no
+// lock.
+void NoteClock(Trouble trouble, int width, int height, const char* format, ...)
+{
+    thread_local Trouble lastTrouble = Trouble::None;
+    thread_local int lastWidth = 0;
+    thread_local int lastHeight = 0;
+    const bool sameSize = width == lastWidth && height == lastHeight;
+    if (trouble == lastTrouble && (trouble == Trouble::None || sameSize))
+        return;
+    lastTrouble = trouble;
+    lastWidth = width;
+    lastHeight = height;
+
+    char detail[160];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(detail, sizeof detail, format, args);
+    va_end(args);
+    std::fprintf(stderr, "Test pattern clock, %d x %d frame: %s\n", width, height, detail);
+}
+
 } // namespace
 
 ClockPlace StampClock(std::vector<BYTE>& frame, int width, int height, std::time_t at,
@@ -49,13 +78,26 @@
     place.x = width - place.width - margin;
     place.y = height - place.height - margin;
     // A box that does not fit or a buffer that is too short leaves the frame untouched and returns
-    // a default ClockPlace.
-    if (place.x < 0 || place.y < 0 ||
-        frame.size() < static_cast<size_t>(width) * static_cast<size_t>(height) * 3)
+    // a default ClockPlace. The box comes first, so that no negative size is turned into a size_t.
+    if (place.x < 0 || place.y < 0) {
+        NoteClock(Trouble::FrameTooSmall, width, height,
+                  "not drawn, a frame of this height needs at least %d x %d pixels for it.",
+                  place.width + margin, place.height + margin);
         return ClockPlace();
+    }
+    const size_t needed = static_cast<size_t>(width) * static_cast<size_t>(height) * 3;
+    if (frame.size() < needed) {
+        NoteClock(Trouble::BufferTooShort, width, height,
+                  "not drawn, the buffer holds %zu bytes of the %zu needed.", frame.size(), needed);
+        return ClockPlace();
+    }
 
     std::tm local{};
-    ::localtime_r(&at, &local);
+    // Without a local time the clock is drawn all the same, from what `local` holds.
+    const bool timeKnown = ::localtime_r(&at, &local) != nullptr;
+    if (!timeKnown)
+        NoteClock(Trouble::NoLocalTime, width, height,
+                  "no local time for %lld, the digits may be wrong.", static_cast<long long>(at));
     char text[16];
     std::snprintf(text, sizeof text, "%02d:%02d:%02d", local.tm_hour, local.tm_min, local.tm_sec);
 
@@ -86,5 +128,8 @@
                                 static_cast<size_t>(dot) * 3, BYTE(255));
             }
     }
+    // Heard only after a trouble noted before.
+    if (timeKnown)
+        NoteClock(Trouble::None, width, height, "drawn as usual again.");
     return place;
 }
